The text fuzzer checks case conversion only with the default code page, so the Cyrillic 1251 case pairs are never tried on fuzzed input. For `ToUpper` it compares nothing but the length. The per-code Unicode tables are not checked directly either: a round trip passes as long as both directions agree, even if the bytes in between are not the UTF-8 of the right characters. The fuzzer should hold case conversion, in both directions, and the per-code tables to their header's promises in both code pages, because Russian words depend on page 1251.

The fuzz target already treats the two code pages as equals in its first loop, where it converts the input to UTF-8 and back for `Western1252` and `Cyrillic1251`. The case conversion block does not. It calls `ToLower`, `ToUpper`, `ToLowerCode` and `ToUpperCode` without a page argument, and the header defines that as page 1252. The Cyrillic case pairs are a separate set of rules, and the fuzzer currently runs none of them. I know that the program keeps Russian words in page 1251, so this is a live path and not a leftover option.

The same block has a smaller gap. It compares each byte of `lower` with `ToLowerCode`, but for `upper` it only looks at the size. A `ToUpper` that returned its input unchanged would pass. The pair check does call `ToUpperCode`, but only through `ToLowerCode`, so an upper-case table that did nothing would also satisfy it: lowering an unchanged code trivially gives the lowered code.

In the first loop, the identity check says that `Utf8ToCodes` undoes `CodesToUtf8`. That is necessary but weak, because two functions that share the same mistake still undo each other. The header promises more: each table is a bijection between codes and Unicode characters, and the string in the middle is UTF-8. I want to check `CodeToUnicode` and `UnicodeToCode` against each other for each input byte, and then check that `CodesToUtf8` produces exactly the UTF-8 of the characters that `CodeToUnicode` names.

That last comparison needs an encoder that does not come from the code under test, so I write a small `AppendUtf8` in the anonymous namespace. It handles one, two and three bytes. A four-byte form would be dead code, since the characters of both code pages lie within U+FFFF, including the C1 controls that stand in for undefined codes. The alternative is to spell out the expected Unicode tables in the fuzzer, but that would copy 512 entries that then need their own upkeep. The price of my choice is that a wrong character entered consistently in both per-code directions still passes. That belongs in a unit test with fixed values.

For case conversion I run the whole block once per page and pass the page to every call. The existing checks lose nothing, because an explicit `Western1252` is the value the default argument supplies. Both loops walk the same two pages, so I keep them in one array, `kPages`, rather than repeating the initializer list.

The byte 0xD7 shows the difference well. In page 1252 it is excluded from the case pairs, so the present lines see `ToLower` leave it at 0xD7 and stop there. In page 1251 it lies in the capital range C0-DF, and its small letter is 0xF7. With the new lines the Cyrillic pass requires `lower[0]` to equal `ToLowerCode(0xD7, page)`, and requires `ToUpperCode` to bring that result back to the same code as `ToUpperCode(0xD7, page)`. If the 1251 rules wrongly kept the 1252 exception in one direction only, the pair check would abort, whereas today nothing would notice.

The same byte serves for the tables. In page 1252 it is U+00D7, whose UTF-8 is C3 97, and in page 1251 it is U+0427, whose UTF-8 is D0 A7. At present only the return to 0xD7 is checked, whatever bytes lie in between. With the new lines `expected` is built from `CodeToUnicode`, and `utf8` must match it byte for byte.

The pair property has to hold in both directions, so I also require that raising a lowered code gives the same result as raising the original. One further check is needed: each code must be left alone by at least one of the two conversions. Without it, a code that moved to one letter when lowered and to another when raised could still satisfy both pair equations. Codes with no partner, such as ß in page 1252, pass because both conversions return them unchanged. An empty input skips the per-byte loops and leaves `expected` empty, which should match an empty conversion.

Nothing outside the fuzz target has to change. The functions I call are declared in the code page header, which also brings in `std::optional` for comparing the result of `UnicodeToCode` with a plain code. The description at the top of the file should say that the per-code tables and the case rules are checked in both pages. For a seed corpus, single bytes such as 0xD7 and 0xDF are worth having, because the two pages treat them differently.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the text helpers and checks the properties their
-// headers promise: the code tables round-trip every 8-bit text through UTF-8
-// in both code pages and never fail on arbitrary UTF-8; EncodeWord and
+// headers promise: in both code pages every code has a Unicode character of
+// its own, whole texts follow that table, 8-bit text survives a round trip
+// through UTF-8 and arbitrary UTF-8 never fails; EncodeWord and
 // DecodeWord undo each other except for the one text of each that maps to
 // "-"; StripEntryMarks only cuts from the end and drops everything from the
 // own-word marker on; case conversion keeps the length and follows the
-// per-code tables; the leading-number reader keeps its digit rules.
+// per-code tables in both code pages; the leading-number reader keeps its
+// digit rules.
 #include "text/codepage.h"
 #include "text/entrymarks.h"
 #include "text/leadingnumber.h"
@@ -32,14 +34,39 @@
   return true;
 }
 
+constexpr text::CodePage kPages[] = {text::CodePage::Western1252, text::CodePage::Cyrillic1251};
+
+// Appends ch as UTF-8, independently of the converter under test. Three bytes
+// are enough: the characters of both code pages lie within U+FFFF.
+void AppendUtf8(char32_t ch, std::string& out) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  for (const text::CodePage page : {text::CodePage::Western1252, text::CodePage::Cyrillic1251}) {
-    Check(text::Utf8ToCodes(text::CodesToUtf8(in, page), page) == in,
-          "8-bit -> UTF-8 -> 8-bit is the identity");
+  for (const text::CodePage page : kPages) {
+    const std::string utf8 = text::CodesToUtf8(in, page);
+    Check(text::Utf8ToCodes(utf8, page) == in, "8-bit -> UTF-8 -> 8-bit is the identity");
+    std::string expected;
+    for (const char byte : in) {
+      const auto c = static_cast<std::uint8_t>(byte);
+      const char32_t ch = text::CodeToUnicode(c, page);
+      Check(text::UnicodeToCode(ch, page) == c, "UnicodeToCode undoes CodeToUnicode");
+      AppendUtf8(ch, expected);
+    }
+    Check(utf8 == expected, "CodesToUtf8 follows CodeToUnicode");
     // Every input byte yields at most one code.
     Check(text::Utf8ToCodes(in, page).size() <= in.size(), "arbitrary UTF-8 gives at most one code a byte");
   }
@@ -64,13 +91,20 @@
             "everything from the marker on goes");
   }
 
-  const std::string lower = text::ToLower(in);
-  const std::string upper = text::ToUpper(in);
-  Check(lower.size() == in.size() && upper.size() == in.size(), "case conversion keeps the length");
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(in[i]);
-    Check(static_cast<std::uint8_t>(lower[i]) == text::ToLowerCode(c), "ToLower follows ToLowerCode");
-    Check(text::ToLowerCode(text::ToUpperCode(c)) == text::ToLowerCode(c), "upper and lower are pairs");
+  for (const text::CodePage page : kPages) {
+    const std::string lower = text::ToLower(in, page);
+    const std::string upper = text::ToUpper(in, page);
+    Check(lower.size() == in.size() && upper.size() == in.size(), "case conversion keeps the length");
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const auto c = static_cast<std::uint8_t>(in[i]);
+      const std::uint8_t lowerCode = text::ToLowerCode(c, page);
+      const std::uint8_t upperCode = text::ToUpperCode(c, page);
+      Check(static_cast<std::uint8_t>(lower[i]) == lowerCode, "ToLower follows ToLowerCode");
+      Check(static_cast<std::uint8_t>(upper[i]) == upperCode, "ToUpper follows ToUpperCode");
+      Check(text::ToLowerCode(upperCode, page) == lowerCode, "upper and lower are pairs");
+      Check(text::ToUpperCode(lowerCode, page) == upperCode, "lower and upper are pairs");
+      Check(lowerCode == c || upperCode == c, "no code is both a capital and a small letter");
+    }
   }
 
   const text::LeadingNumber number = text::ReadLeadingNumber(in);
